The special 5-tone call dialog makes several decisions silently, so a wrong or missing code is hard to trace afterwards. Please leave a diagnostic line on the standard log stream when:
- the host's current row is out of range;
- the stored separator value is not a known one;
- OK refuses an ID;
- OK changes the stored separator;
- the composed code is longer than its destination takes;
- an encode entry already in use is overwritten.

Each line should give the numbers behind the decision, but not the IDs or the message text. What the dialog shows, refuses and stores must stay as it is.

The model makes its decisions without leaving any trace. The constructor turns an unusable row into entry 0, `storedSeparator()` can give position 0 for a value that is not really "none", and `ok()` writes the separator and a code into the working copy. When somebody later asks why an entry or a separator looks wrong, only the final state is left, and it does not say which of these steps produced it.

In the constructor, a row of 0 is the host's normal way of saying that there is no current row, so it deserves no line. A negative row or one above 100 breaks the host's contract, yet it ends at the first entry in exactly the same way. I report only those two cases. With row 101, `entry_` is 0 today and stays 0, but the log now names 101 and the range 1..100.

The separator is the more interesting case, because data can be lost. If the working copy holds 3 in `ANI_InterChar`, the list opens at "no separator", and an OK with nothing touched writes 0 over the 3. Under the new code the opening logs that the value 3 is not known, and `ok()` logs that 3 is replaced by 0. The stored result is still 0, because changing it would alter behaviour that the dialog's users may rely on. A stored 0 is the regular "none" and stays quiet.

I put the unknown-value check in the constructor rather than inside `storedSeparator()`. Choosing a kind also brings the separator back to the stored one, so a check inside the helper would probably repeat the same line on each change of kind. Once per opening is enough. The write in `ok()` is reported only when the value really changes, and it is reported before the minimum length check, because the separator is kept even when the ID is refused next. That side effect of a refused OK is precisely what a log should reveal.

The two refusals need their numbers. For an own ID "12345" and an ANI ID "1234", `ok()` returns the text "side id length<>self id length" with the ANI box, and neither length appears in it. I keep that text, since the dialog shows it and tests may compare it, and log that an ANI ID of 4 characters was refused while the own ID has 5. To do so I hold both lengths in locals inside the `takesId` branch, so the own ID is still read for this comparison only when the kind takes an ID. The second refusal logs the untrimmed size of the box text next to `SpecialIdMinLength`, because the header defines the minimum as a number of characters, and the untrimmed size is probably what `leaveId` measures.

The length check on the finished code covers a gap that users can reach. The message box accepts up to 16 characters for every target, sized for the 40-character encode entry, while `PttIdCodeRule` gives the PTT ID boxes 24. With own ID and data ID "12345" and a 16-character message, the data code is 2 + 5 + 1 + 32 = 40 characters. For the PTT ID start target it goes to `setPttIdCode` with no warning, and the host probably refuses or cuts it. The new line states 40 against 24. With 8 message characters the code is exactly 24 long and nothing is logged.

For an encode entry the same comparison uses `SpecialCodeCapacity`. The own ID rule allows 7 characters, so I do not expect this to trigger in normal use, but `Tones.assign` would cut an overlong code silently, so one shared check for both destinations costs nothing. I considered limiting the message by target instead, but that changes what the user can type and is a separate decision.

In `storeEntry`, an entry whose `Valid` is already set loses its old code when the new one is assigned. I log the 1-based entry number and the old `ToneCount` before anything is overwritten. `ToneCount` is a `std::uint8_t`, which a stream would print as a character, so it has to be cast to `int`.

For the output I use `std::clog`. The model is deliberately kept free of the window, and the standard stream avoids pulling a GUI library into it. A small helper starts every line with the same prefix and the target, so lines from the three buttons can be told apart. The dialog's kind names are UTF-16 and the one for data depends on the language, so the log gets fixed ASCII names of its own. IDs and messages belong to the user, and the lengths explain each decision, so the texts themselves stay out of the log.

A test can redirect the buffer of `std::clog` and pin down the refusal of "1234" against "12345", the stored separator value 3, and the PTT ID code of 40 characters. It should also check that an ordinary opening with row 0 and separator 0 logs nothing, and that a code of exactly 24 characters stays quiet. The returned refusals and the stored fields should be asserted alongside, since they must not move.

@@ -14,6 +14,7 @@
 #include "common/lang_texts.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -38,6 +39,35 @@
 // Length after rtrimNullView. ok() compares the dialog's ID with the own ID by this measure, so
 // characters that rtrimNullView removes do not count.
 int idLength(std::u16string_view id) { return static_cast<int>(rtrimNullView(id).size()); }
+
+// Names for the diagnostic lines. The dialog's own names are UTF-16 and follow the chosen language,
+// so the log has fixed ones.
+std::string_view logName(SpecialCallTarget target)
+{
+    switch (target) {
+    case SpecialCallTarget::EncodeEntry: return "encode entry";
+    case SpecialCallTarget::PttIdStart: return "PTT ID start";
+    case SpecialCallTarget::PttIdEnd: return "PTT ID end";
+    }
+    return "unknown target";
+}
+
+std::string_view logName(SpecialCallKind kind)
+{
+    switch (kind) {
+    case SpecialCallKind::Data: return "data";
+    case SpecialCallKind::Ani: return "ANI";
+    case SpecialCallKind::PttId: return "PTTID";
+    }
+    return "unknown kind";
+}
+
+// Starts a diagnostic line; the caller adds the text and the line end. Lines give lengths and
+// positions, never the IDs or the message themselves.
+std::ostream& report(SpecialCallTarget target)
+{
+    return std::clog << "5-tone special call, " << logName(target) << ": ";
+}
 
 } // namespace
 
@@ -88,11 +118,17 @@
     // The host's row is 1-based, so row 7 becomes position 6. A row of 0 (none) or any value
     // outside 1..100 falls back to the first entry.
     entry_ = row >= 1 && row <= EncodeEntries ? row - 1 : 0;
+    if (row < 0 || row > EncodeEntries)
+        report(target_) << "current row " << row << " is outside 1.." << EncodeEntries << ", first entry chosen\n";
 
     kinds_ = {texts_.text(DataKindText), u"ANI", u"PTTID"};
     separators_ = {texts_.text(NoSeparatorText), u"A", u"B", u"C", u"D", u"E", u"F"};
     // The separator list starts at whatever the working copy already stores, not at "none".
     separator_ = storedSeparator();
+    // Reported here and not in storedSeparator(), so that each opening reports it once.
+    const int storedValue = host_.workingTone5().ANI_InterChar;
+    if (separator_ == 0 && storedValue != 0)
+        report(target_) << "stored separator value " << storedValue << " is not known, shown as none\n";
 
     const int selfLength = idLength(host_.selfId());
     // The ID boxes accept no more characters than the own ID has. An empty own ID lifts the limit
@@ -173,22 +209,41 @@
     const bool takesId = kind_ != SpecialCallKind::PttId;
     // Example: own ID "12345" with ANI ID "1234" is refused with the focus on the ANI box, before
     // anything is written.
-    if (takesId && idLength(id(box)) != idLength(host_.selfId()))
-        return SpecialCallRefusal{std::u16string(IdLengthDiffers), box};
+    if (takesId) {
+        const int given = idLength(id(box));
+        const int own = idLength(host_.selfId());
+        if (given != own) {
+            report(target_) << logName(kind_) << " ID of " << given << " characters refused, the own ID has " << own
+                            << '\n';
+            return SpecialCallRefusal{std::u16string(IdLengthDiffers), box};
+        }
+    }
 
     // Kept even when the ID is refused next.
-    host_.workingTone5().ANI_InterChar =
-        static_cast<std::int16_t>(separator_ > 0 ? FirstSeparatorValue + separator_ - 1 : 0);
+    std::int16_t& interChar = host_.workingTone5().ANI_InterChar;
+    const int separatorValue = separator_ > 0 ? FirstSeparatorValue + separator_ - 1 : 0;
+    if (interChar != separatorValue)
+        report(target_) << "separator value " << interChar << " replaced by " << separatorValue << '\n';
+    interChar = static_cast<std::int16_t>(separatorValue);
 
     // The lengths already match here, so this refuses only when both IDs are shorter than
     // SpecialIdMinLength (for example, both 4 long). The separator is written all the same.
     if (takesId) {
-        if (auto tooShort = leaveId(box))
+        if (auto tooShort = leaveId(box)) {
+            report(target_) << logName(kind_) << " ID of " << id(box).size() << " characters refused, at least "
+                            << SpecialIdMinLength << " are needed\n";
             return SpecialCallRefusal{std::move(*tooShort), box};
+        }
     }
 
     const std::u16string code =
         composeSpecialCode(kind_, target_, id(box), chosenSeparatorText(), message_, host_.selfId());
+    // The message limit is made for an encode entry, so a PTT ID code can outgrow its box.
+    const int length = static_cast<int>(code.size());
+    const int room = target_ == SpecialCallTarget::EncodeEntry ? SpecialCodeCapacity : PttIdCodeRule.maxLength;
+    if (length > room)
+        report(target_) << logName(kind_) << " code has " << length << " characters, its destination takes " << room
+                        << '\n';
     // An encode entry is written into the working copy. A PTT ID start or end code goes to the
     // host's code box.
     if (target_ == SpecialCallTarget::EncodeEntry)
@@ -218,6 +273,9 @@
 {
     // entry_ is 0-based, so the chosen entry "1" writes Info[0].
     Tone5EncodeEntry& e = host_.workingTone5().Info[static_cast<std::size_t>(entry_)];
+    if (e.Valid != 0)
+        report(target_) << "entry " << entry_ + 1 << " was in use, its code of " << static_cast<int>(e.ToneCount)
+                        << " characters is replaced\n";
     e.Tones.assign(code);
     // The count never claims more than the field holds.
     e.ToneCount = static_cast<std::uint8_t>(std::min<std::size_t>(code.size(), SpecialCodeCapacity));
